Setup messages that are formatted printf style are cut at 2047 characters. When the inserted text is long, such as an operation or a minimum version taken from outside, the box loses the end of its sentence. If a number follows the text, the number is lost too, although it is often what the user needs. Texts built for the progress window are cut in the same way.

Please make these messages come out complete, however long the inserted text is. Messages that fit today must read exactly as before. If a message cannot be formatted at all, show the stored string itself.

The printf-style messages are all built the same way. ShowErrorWithValue, ShowErrorWithNumber, FormatSetupString and the fallback in InstallResultText each declare a local array of 2048 characters, load a string by id, and pass it to std::snprintf as the format. snprintf writes at most 2047 characters plus the terminator, and its return value is ignored in all four places. Whatever does not fit disappears silently.

The limit matters where a text is inserted, because the stored string is short but the text has no bound at this level. ShowErrorWithValue receives a const char* and a number, and its comment requires the text to come first and the number second. So the number is the first thing to go when the text is long. SetupRun passes it the minimum engine version together with kLowestMinimumMsi, which means that the lost part would be the lowest version setup accepts.

A concrete case makes this clear. Take a string that reads "Bad version %s, need %d", a text of 3000 characters and the number 150. The whole message needs 12 + 3000 + 7 + 3 = 3022 characters. Today the box gets the first 2047: the 12 characters of "Bad version " and 2035 characters of the text. Neither the words ", need " nor 150 appear, so the user sees a truncated value and no hint of what was expected.

FormatSetupString has the same defect in a different setting. It returns a std::string, which could hold any length, but it fills that string from the 2048-character array. Its callers use it for progress texts with a product name or a file name, and ShowErrorWithText probably relies on it too. Since setup uses the ANSI functions, as the MessageBoxA call in Show demonstrates, the cut counts bytes. In a double-byte code page it can therefore also split the last character.

Making the arrays larger would only move the limit, and every function would still have to pick a number. Checking the return value and adding an ellipsis would at least admit the loss, but the number after the text would still be missing. Shortening the inserted text instead of the message would keep the number, but it would hide part of the value that the message is about. The result is handed over as a std::string anyway, so I prefer to give it the length it really needs.

I put this into one helper, FormatWithValues, in the anonymous namespace next to Show. It takes the string id and the values as variable arguments. It calls std::vsnprintf once without a buffer to learn the length, sizes a std::string accordingly, and calls it again to write the text. The first call consumes its va_list, so the measuring pass works on a va_copy and the writing pass uses the untouched list. The only new include is <cstdarg>.

The terminator needs some care. vsnprintf returns the length without the terminator but writes one, so the string is first resized to length + 1 and afterwards trimmed to length. Without the trim, the returned std::string would carry a trailing null character. That would be invisible in a message box, but it would break comparisons and appending on the std::string that FormatSetupString and InstallResultText return.

Two results of the measuring call deserve their own handling. A length of 0, which an empty loaded string gives, leads to an empty message, as it does now. A negative value means that vsnprintf could not format at all. Today that return value goes unnoticed and the content of the array is shown, whatever it is. I return the loaded string as it stands in that case, because a sentence with a bare placeholder still tells the user more than an empty box.

The two places that insert only a number, ShowErrorWithNumber and the InstallResultText fallback, do not lose anything in practice. The header limits a setup string to 1023 characters, and an int adds only a few more. I still move them to the helper, so that the file has one way of filling in printf placeholders and no leftover 2048-character arrays that suggest a limit. With a string "Error %d" and 1620, both the present and the new lines give "Error 1620".

Messages that fit today stay the same, because the format, the arguments and their order do not change. With the string from above, "2.0" and 200 give "Bad version 2.0, need 200", 25 characters, before and after. The cast of the engine result to int in InstallResultText stays as well, since a variable argument must still match its placeholder. The compiler cannot check a loaded format, so I state that duty in the comment on the helper. The comment in ShowErrorWithValue about the cut has to go, while its rule about the order remains.

The visible consequence is that a very long text now produces a very large message box, and a longer status text reaches the progress window. I consider the complete message the better result, and such values are rare. Whether the progress window copies its text into a fixed buffer of its own still has to be checked. If it does, the limit belongs there and not in the function that builds the text.

A test should call FormatSetupString with a text of around 3000 characters and compare the whole result, including its size, so that a leftover terminator would fail it. A second case should pass a long text and a number to ShowErrorWithValue and check that the box text ends as the string demands, with the number present. It is also worth testing messages of 2047 and 2048 characters, because 2047 is the last length that survives today. A short text and the number-only error string should guard the unchanged output.

@@ -3,13 +3,14 @@
  * through Show, which adds the common caption; ReportInstallResult uses its caller's caption
  * instead. InstallResultText only decides what an engine result should say and displays nothing.
  * Loaded strings serve directly as formats, so their placeholders must match the arguments in type
- * and order.
+ * and order. A formatted text is as long as its values make it; none is cut to a buffer's size.
  */
 #include "Messages.h"
 
 #include "DebugOut.h"
 #include "SetupIds.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 std::string LoadSetupString(UINT id)
@@ -25,6 +26,37 @@
 int Show(HWND owner, const std::string& text, UINT icon, UINT buttons = MB_OK)
 {
     return MessageBoxA(owner, text.c_str(), LoadSetupString(IDS_CAPTION).c_str(), buttons | icon);
+}
+
+// Loads string id and puts the values into its printf placeholders. The compiler cannot check the
+// values against a loaded string, so each caller must pass exactly what the placeholders expect.
+std::string FormatWithValues(UINT id, ...)
+{
+    std::string format = LoadSetupString(id);
+
+    va_list values;
+    va_start(values, id);
+
+    // Measuring uses up a va_list, so it gets a copy and the real output keeps the first one.
+    va_list measured;
+    va_copy(measured, values);
+    // Without a buffer nothing is written; the result is the length that the whole text needs.
+    int length = std::vsnprintf(nullptr, 0, format.c_str(), measured);
+    va_end(measured);
+
+    std::string text;
+    if (length < 0) {
+        // The values cannot be formatted. The bare string still says more than an empty box.
+        text = format;
+    } else if (length > 0) {
+        // vsnprintf also writes a terminator, which needs room but is not part of the text.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format.c_str(), values);
+        text.resize(static_cast<size_t>(length));
+    }
+
+    va_end(values);
+    return text;
 }
 
 }  // namespace
@@ -56,11 +88,8 @@
 
 void ShowErrorWithValue(HWND owner, UINT id, const char* text, int number)
 {
-    char message[2048];
-    // The string must take the text first and the number second; output beyond 2047 characters is
-    // cut.
-    std::snprintf(message, sizeof message, LoadSetupString(id).c_str(), text, number);
-    Show(owner, message, MB_ICONERROR);
+    // The string must take the text first and the number second.
+    Show(owner, FormatWithValues(id, text, number), MB_ICONERROR);
 }
 
 void ShowErrorWithText(HWND owner, UINT id, const char* text)
@@ -70,9 +99,7 @@
 
 int ShowErrorWithNumber(HWND owner, UINT id, int number)
 {
-    char message[2048];
-    std::snprintf(message, sizeof message, LoadSetupString(id).c_str(), number);
-    return Show(owner, message, MB_ICONERROR);
+    return Show(owner, FormatWithValues(id, number), MB_ICONERROR);
 }
 
 void ShowErrorWithInsert(HWND owner, UINT id, const char* text)
@@ -97,9 +124,7 @@
 
 std::string FormatSetupString(UINT id, const char* text)
 {
-    char message[2048];
-    std::snprintf(message, sizeof message, LoadSetupString(id).c_str(), text);
-    return message;
+    return FormatWithValues(id, text);
 }
 
 InstallResultMessage InstallResultText(HMODULE msiModule, UINT result)
@@ -130,9 +155,8 @@
     int length = msiModule ? LoadStringA(msiModule, result, text, sizeof text) : 0;
     if (length > 0)
         return {true, true, std::string(text, static_cast<size_t>(length))};
-    char number[2048];
-    std::snprintf(number, sizeof number, LoadSetupString(IDS_ENGINE_ERROR).c_str(), static_cast<int>(result));
-    return {true, false, number};
+    // The string's placeholder takes an int, so the unsigned result is converted.
+    return {true, false, FormatWithValues(IDS_ENGINE_ERROR, static_cast<int>(result))};
 }
 
 void ReportInstallResult(HMODULE msiModule, HWND owner, const char* caption, UINT result)
